The editor tests check that pasting can be undone, but they never redo a paste. They also never undo or redo an accepted completion or a file drop. If one of those changes left the undo history incomplete, the tests would still pass and the user would lose text.

Please extend the tests so that a paste is redone and undone again, and so that an accepted note name, an accepted emoji and a file drop are taken back to the starting text and then restored. A failure should say which case broke. The existing checks stay as they are.

The paste test calls `editor.view.undo()` once, compares the text with what was typed before the paste, and stops there. The completion and drop tests stop even earlier: they compare the text after the change and never touch the history. So nothing in these places runs `redo()`, and nothing shows that a completion or a drop can be taken back at all.

That matters because redo has its own way of failing. I know from the undo manager that actions registered while undoing go to the redo stack, and actions registered while redoing go back to the undo stack. A change can therefore undo correctly and still redo into the wrong text, or come back as something that a further single undo no longer removes. A completion or a drop that wrote its text without registering an undo would pass the present checks, because they look only at the final string.

For paste I stay with explicit single steps. That test is about a paste being exactly one step, so the natural continuation is one `redo()` that must give `c.expected`, then one more `undo()` that must give `c.text` again. The second undo is not redundant, since it shows that the redone paste is still separate from the typing before it. I do not check the action name after the redo. The name before the undo is already checked, and whether it carries over is a separate question that still has to be checked.

For completions and drops I do not want to assert a number of steps. Nothing in these tests says that a drop of two files is a single step, and a test should not settle that by accident. What must hold is weaker and clear: undoing everything since the text was loaded gives the loaded text, and redoing the same number of steps gives the changed text. I put this in `PasteEditor` as `expectHistoryRoundTrip`, because three tests need it and the fixture already owns the view. It relies on `load()` emptying the history, which its comment states.

The helper counts the undos and redoes exactly that many, instead of looping until `canRedo()` is false. It then expects `canRedo()` to be false, so a step left over on the redo stack is reported as a failure. It takes the loaded text and a name as arguments, and each message carries that name plus "undone" or "redone" where the text is compared. A failure in the table-driven completion test then points at its row and at the direction that went wrong.

In the completion table I run the round trip only where `c.expected` ends with the closing brackets, since those are the rows where an item was accepted. Rows that dismiss the list write no name, and a row that leaves the list open would mix the question of undo with that of an open list. Using the expected text for this avoids another field in the table that could disagree with it.

The emoji case shows the difference well. Today, after Return, the test sees "so \U0001F604" and ends. With the round trip, the view must go back to "so :sm" and then to "so \U0001F604" again, which also covers replacing three characters with one surrogate pair. For the drop, the present check ends at the string with the two links in front of "second". The new check requires "first\nsecond" after the undos and that same linked string after the redos.

The round trip always finishes in the changed state when it passes, so what follows it is not disturbed. In the drop test this matters, because the plain-text drag comes next and uses the same view. Placing the call before that part also keeps the history limited to the file drop. No new include is needed: `canUndo`, `canRedo`, `undo` and `redo` are all public on the types the view already gives the tests.

@@ -56,6 +56,24 @@
         // Drops any history from before, so the undo checks see only what the test does next.
         view.undoManager().removeAllActions();
         view.setSelectedRange(selection);
+    }
+
+    // Undoes every step since load(), which empties the history, and redoes as many: the text
+    // must go back to `loaded` and then return to what it is now. How many steps there are is
+    // left open.
+    void expectHistoryRoundTrip(const QString& loaded, const char* name)
+    {
+        const QString changed = view.string();
+        int steps = 0;
+        while (view.undoManager().canUndo()) {
+            view.undo();
+            ++steps;
+        }
+        EXPECT_EQ(view.string(), loaded) << name << ": undone";
+        for (int i = 0; i < steps; ++i)
+            view.redo();
+        EXPECT_EQ(view.string(), changed) << name << ": redone";
+        EXPECT_FALSE(view.undoManager().canRedo()) << name << ": a step is left to redo";
     }
 
     // Types each character as a key press, a moment apart (one coalesced undo step).
@@ -137,6 +155,11 @@
         editor.view.undo();
         // One undo gives back the typed text; a merged step would give back an empty one.
         EXPECT_EQ(editor.view.string(), QString::fromUtf8(c.text)) << c.name;
+        // One redo repeats the whole paste, and it stays a step apart from the typing.
+        editor.view.redo();
+        EXPECT_EQ(editor.view.string(), QString::fromUtf8(c.expected)) << c.name << ": redone";
+        editor.view.undo();
+        EXPECT_EQ(editor.view.string(), QString::fromUtf8(c.text)) << c.name << ": undone again";
     }
 }
 
@@ -271,6 +294,9 @@
         EXPECT_EQ(editor.view.string(), QString("see [[No")) << c.name << ": the list previews nothing";
         c.finish(editor.view);
         EXPECT_EQ(editor.view.string(), QString(c.expected)) << c.name;
+        // Only an accepted item writes the closing brackets; what it wrote can be taken back.
+        if (QString(c.expected).endsWith("]]"))
+            editor.expectHistoryRoundTrip("see [[No", c.name);
     }
 }
 
@@ -313,6 +339,8 @@
     editor.view.doCommand("complete");
     QTest::keyClick(&editor.view, Qt::Key_Return);
     EXPECT_EQ(editor.view.string(), QString::fromUtf8("so \U0001F604"));
+    // The typed ":sm" comes back whole, and so does the emoji's surrogate pair.
+    editor.expectHistoryRoundTrip("so :sm", "emoji");
 }
 
 TEST(MarkdownTextViewDrop, DroppedFilesBecomeLinksAtTheDropPoint)
@@ -341,6 +369,9 @@
     QApplication::sendEvent(editor.view.viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(editor.view.string(), QString("first\n![holiday photo](<holiday photo.JPG>)\n[Report (v2)](<docs/Report (v2).pdf>)second"));
+
+    // Undoing takes both links out again; the round trip ends with them back in place.
+    editor.expectHistoryRoundTrip("first\nsecond", "file drop");
 
     // Plain text is left to the base view.
     QMimeData text;
